The resampler tests compare against libsamplerate only at 48000 and 44100 Hz, where the ratio to the 10 kHz mix has few phases. Output rates with more phases than the tap table holds take the nearest stored taps, and that comparison never exercises them. Please cover such rates too: the sound should stay close to libsamplerate's, and clicks should stay on time over several seconds.

The comparison with libsamplerate runs at two rates, and both reduce to small ratios against the 10 kHz input. 48000 over 10000 is 24 over 5, so there are 24 phases, and 44100 over 10000 is 441 over 100, so there are 441. `PolyphaseResampler` keeps at most `kMaxPhases`, which is 2048, sets of taps. Above that count, `TableIndex` scales the phase down to a table entry instead of using it directly. Neither of the two rates gets there, so a mistake in that scaling would pass all four present cases.

A rate of 44101 shares no factor with 10000, so it has 44101 phases and a step of 10000. Its second output sample has phase 10000, which maps to entry 464 of 2048, because 10000 * 2048 / 44101 is about 464.4. I add this rate to the existing `CompareCase` list, with the same tones and the same square wave, because the parameterised comparison already measures what matters there. The neighbouring 44100 cases also make a good reference: the two rates are almost equal, so any real difference comes from the choice of taps.

The error limits for the new cases need a little more room. Picking a stored phase can misplace an output sample by up to 1/2048 of an input sample. For the 3100 Hz tone that is at most about 0.001 radian, and the RMS over the three tones is well below that. So I allow 0.003 for the tones, where the 44100 case allows 0.002, and 0.025 for the square wave, where it allows 0.02. The existing cases keep their limits.

A relative error over two seconds of sound says little about where the fault lies if timing drifts, so I also want a direct timing check. Shortening the ratio to fit the table would be a tempting simplification of the resampler, and it would slowly pull the output away from the input. The new test therefore places a click every 1000 inputs over 80,000 inputs, which is eight seconds, and looks for each click's peak within 10 ms of its expected moment. At 44101 Hz the click at input 79000 belongs at 348397.9, so its peak should be output 348398. At 45454 Hz, which has 22727 phases, the same click belongs at 359086.6, so its peak should be 359087.

The click at input 5000 falls at 22050.5 for 44101 Hz, exactly between two output samples, and either one is a correct peak. An exact comparison like the present `EXPECT_EQ(peak, 4800u)` would be fragile there, so the check allows 0.6 of an output sample: half a sample for the tie, plus a margin for the nearest taps. The test also asserts, through `std::gcd`, that each rate really has more than `kMaxPhases` phases. If the table ever grows past them, the test fails visibly instead of quietly checking the ordinary path.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -96,7 +97,10 @@
     testing::Values(CompareCase{"TonesTo48k", Tones({220, 1000, 3100}, 120, 20'000), 48000, 0.002},
                     CompareCase{"TonesTo44k1", Tones({220, 1000, 3100}, 120, 20'000), 44100, 0.002},
                     CompareCase{"SquareTo48k", Square(20'000), 48000, 0.02},
-                    CompareCase{"SquareTo44k1", Square(20'000), 44100, 0.02}),
+                    CompareCase{"SquareTo44k1", Square(20'000), 44100, 0.02},
+                    // More phases than the table holds: the nearest taps cost a little accuracy.
+                    CompareCase{"Tones44101", Tones({220, 1000, 3100}, 120, 20'000), 44101, 0.003},
+                    CompareCase{"Square44101", Square(20'000), 44101, 0.025}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A tone at the top of the band, and one a sweep's step lower each time: whatever they make above
@@ -130,4 +134,28 @@
     EXPECT_EQ(peak, 4800u);
 }
 
+// A rate that shares few factors with the input's has more phases than the table holds. Its taps are
+// the nearest ones, but time is still counted exactly: seconds in, a click comes out at its moment.
+TEST(PolyphaseResampler, KeepsTimeWithMorePhasesThanTheTableHolds) {
+    constexpr size_t kEvery = 1000;
+    std::vector<int> clicks(80'000, 0);
+    for (size_t i = kEvery; i < clicks.size(); i += kEvery) clicks[i] = 127;
+    for (const int rate : {44101, 45454}) {
+        ASSERT_GT(rate / std::gcd(rate, kIn), PolyphaseResampler::kMaxPhases);
+        const std::vector<double> out = Ours(clicks, rate);
+        const size_t reach = rate / 100;  // 10 ms; the clicks are 100 ms apart
+        for (size_t i = kEvery; i < clicks.size(); i += kEvery) {
+            const double moment = static_cast<double>(i) * rate / kIn;
+            const size_t middle = static_cast<size_t>(moment);
+            size_t peak = middle - reach;
+            for (size_t k = middle - reach; k < middle + reach; ++k) {
+                if (std::abs(out[k]) > std::abs(out[peak])) peak = k;
+            }
+            // Half a sample when the moment falls between two, and a little for the nearest taps.
+            EXPECT_NEAR(static_cast<double>(peak), moment, 0.6)
+                << "the click at input " << i << " at " << rate << " Hz";
+        }
+    }
+}
+
 }  // namespace
